The tests for GoogleAdsPlugin are loose about the video service. They look at the last call, a count of one name or the size of the list, so a second or wrong video can pass unnoticed, and a size mismatch prints no calls. I want these checks to state exactly which videos were asked for after start-up. Please also cover an interstitial whose load failed, a rewarded ad that is missing, loading, failed or loaded while its video is ready, and the coins that follow the results of ShowAd videos, including during game play. Players notice a doubled video or a wrong payment.

The plugin talks to two services, and the tests treat them unequally. For the ad SDK they compare the exact list of calls through CallsSince, so both a missing call and an extra one fail. For the video service they fall back on weaker questions: is the last call "show video", does the list have one entry, how often does "show bonus" occur. Each of these lets some wrong behaviour through.

The interstitial test shows it best. After interstitial#1 is used up, ShowInterstitial should show the video once and replace the ad. If the plugin showed the video twice, the recorded list would be the initialisation, "show video", "show video". The present check reads only calls.back(), gets "show video" and passes. Compared as a list without the initialisation, the result is two entries against the expected one, and the test fails.

The ShowAd test has a similar hole. It asks for "rewardedVideo" while that placement is not ready and then checks that Count("show rewardedVideo") is 0. If the plugin wrongly asked for the default placement instead, the list would hold "show video", the count would still be 0 and that check would pass. Expecting an empty list after start-up catches any name at all.

Two checks are strict but unhelpful: EXPECT_TRUE(Video().calls.size() == 1u), once beside the shown interstitial and once in the toast test. When such a check fails, it reports that a boolean was false, and the reader has to find out which call was unexpected. An EXPECT_EQ on lists prints the calls themselves, which is most of the diagnosis.

All of these want the same thing, namely everything the video service was asked after start-up. So I put one helper into the GoogleAdsPluginTest fixture, VideoCallsAfterStart(), which returns the recorded list without its first entry. The present comment in the interstitial test already says that the single call is the initialisation from start-up, so leaving out that one entry is grounded.

The obvious alternative is a video counterpart of CallsSince that takes a mark. I decide against it because the size check covers start-up as well: a second call made while the plugin starts would break it, whereas a mark taken after Plugin() would step over that call. Dropping only the first entry keeps this strictness. Few videos are shown in a test, so the complete history stays short and easy to read.

Skipping the first entry has one edge case, an empty list. If start-up never reached the video service, begin() + 1 would step past the end, which is undefined behaviour. The helper therefore reports a failure with ADD_FAILURE and returns an empty list in that case. An assertion that returns early is no option, since the function returns a value and ASSERT macros need a void function.

At the end of the interstitial test the SDK side is loose too. With no video ready and interstitial#2 still loading, the test only checks that the last call is "load interstitial#3". If the plugin forgot to destroy interstitial#2, that check would still pass. I take a new mark there and expect the destroy of #2, the create of #3 and the load of #3, the same shape that the test already expects when #2 replaces #1. The video list must still hold just the one "show video" from before.

A failed load is a different way to end up without a usable interstitial than a spent ad or one that is still loading. I give it a test of its own: fail interstitial#1 with the default placement ready, check that the failure alone shows no video, then call ShowInterstitial and expect one video and the replacement by #2. Completing the load of #2 and calling once more should show it without a second video, which confirms that the replacement is an ordinary ad.

For the rewarded path, the closing lines of the existing test only confirm that rewarded#2 was not shown and that no toast appeared. I add that the three results came from exactly three "show rewardedVideo" calls. A separate test then keeps the placement ready and walks the rewarded ad through its states: no ad, loading, failed and loaded. The first three each add one video, so the list grows to one, two and three entries. In the loaded state the SDK gets exactly "show rewarded#2" and the video list stays at three.

That last state matters most, because the header describes the plugin as having a rewarded ad that falls back to a video ad. With the placement ready, a plugin that preferred the video, or showed both, would be visibly wrong. The videos in this test are left without results, so I can also assert that three results are pending and that no coins have been stored. Showing must not pay by itself.

ShowAd ends today with PendingResults() being 1, which shows that something waits but not what the result does. ShowAd probably hands its result to AdCallbackhanler, the plugin's one function that takes a ShowResult, so I test the outcome. Two "bonus" videos wait at once, and the scripted service gives results to the oldest show first. Skipped leaves the coins at 0 and logs "Ad Skipped", and Finished brings them to 250 with no further line.

The same test then sets GamePlay to true and lets a third video finish. The header says that rewards add no coins while this field is true, so the total has to remain at 250. I set the field before the video is shown, so the test doesn't depend on whether the plugin reads it at the show or at the result. Starting from 250 is useful, because the check then shows that play leaves an existing total alone.

I write 250 as a literal and not through kRewardCoins, so that a change of the payment shows up as a failure. The placement in the rewarded test does come from kRewardedPlacement, while the expected call is the written-out "show rewardedVideo", so a renamed placement is noticed there. Nothing in the plugin or the scripted services has to change, since all the expectations rest on behaviour that the headers and the present checks describe.

@@ -141,6 +141,17 @@
   void SetUp() override { Start(); }
 
   GoogleAdsPlugin& Plugin(bool gamePlay = false) { return Build<GoogleAdsPlugin>(gamePlay); }
+  // Everything the video service was asked after start-up, which makes a single call to it, the
+  // initialisation. This is the whole history and not the part from a mark on, so a second call
+  // made during start-up shows up too.
+  Lines VideoCallsAfterStart() {
+    const Lines& all = Video().calls;
+    if (all.empty()) {
+      ADD_FAILURE() << "the video service was not initialised";
+      return {};
+    }
+    return Lines(all.begin() + 1, all.end());
+  }
   // Gives the plugin a rewarded ad that is ready to show. CompleteLoad() returns false when
   // nothing is pending, so the check also proves that the plugin did start the load.
   RewardedAd& LoadedRewarded(GoogleAdsPlugin& plugin) {
@@ -257,14 +268,13 @@
   size_t mark = Sdk().calls.size();
   plugin.ShowInterstitial();
   EXPECT_EQ(CallsSince(mark), Lines{"show interstitial#1"}) << "shown, not reloaded";
-  // That single call is the initialisation from start-up.
-  EXPECT_TRUE(Video().calls.size() == 1u) << "no video beside a shown interstitial";
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{}) << "no video beside a shown interstitial";
 
   mark = Sdk().calls.size();
   // Showing used up interstitial#1, so this call takes the other path: it shows the video, then
   // destroys the spent ad and loads #2 in its place.
   plugin.ShowInterstitial();
-  EXPECT_EQ(Video().calls.back(), "show video");
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{"show video"});
   EXPECT_EQ(CallsSince(mark),
             (Lines{"destroy interstitial#1", "create interstitial#2", "load interstitial#2"}));
   EXPECT_EQ(plugin.interstitial, Sdk().interstitials.back());
@@ -273,10 +283,30 @@
   Video().SetReady(VideoAds::kDefaultPlacement, false);
   // Interstitial#2 is still loading at this point. The call below gives it up and starts #3, so
   // calling repeatedly without a loaded ad restarts the load every time.
-  const size_t videoCalls = Video().calls.size();
+  mark = Sdk().calls.size();
   plugin.ShowInterstitial();
-  EXPECT_EQ(Video().calls.size(), videoCalls);
-  EXPECT_EQ(Sdk().calls.back(), "load interstitial#3");
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{"show video"}) << "only the one from before";
+  EXPECT_EQ(CallsSince(mark),
+            (Lines{"destroy interstitial#2", "create interstitial#3", "load interstitial#3"}));
+}
+
+// An ad whose load failed is as useless as a spent one, so the next call treats it the same way.
+// The failure alone must not bring up a video: the player hasn't asked for anything yet.
+TEST_F(GoogleAdsPluginTest, AFailedInterstitialFallsBackToTheVideoAndIsReplaced) {
+  GoogleAdsPlugin& plugin = Plugin();
+  Video().SetReady(VideoAds::kDefaultPlacement, true);
+  ASSERT_TRUE(Sdk().FailLoad(*plugin.interstitial, "No fill"));
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{});
+  const size_t mark = Sdk().calls.size();
+  plugin.ShowInterstitial();
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{"show video"});
+  EXPECT_EQ(CallsSince(mark),
+            (Lines{"destroy interstitial#1", "create interstitial#2", "load interstitial#2"}));
+  // The replacement is an ordinary ad: once loaded it is shown, without a second video.
+  ASSERT_TRUE(Sdk().CompleteLoad(*plugin.interstitial));
+  plugin.ShowInterstitial();
+  EXPECT_EQ(Sdk().calls.back(), "show interstitial#2");
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{"show video"});
 }
 
 // The events are fired by hand and needn't come in an order a real ad would follow: "loaded" comes
@@ -386,6 +416,35 @@
   }
   // The rewarded ad was still loading, so it was passed over and not asked to show itself.
   EXPECT_EQ(Sdk().Count("show rewarded#2"), 0);
+  EXPECT_EQ(VideoCallsAfterStart(), Lines(3, "show rewardedVideo")) << "one for each result";
+  EXPECT_TRUE(phone->Java().toastsShown.empty());
+}
+
+// The placement is ready throughout, so the state of the rewarded ad alone decides what is shown:
+// no ad, a loading one and a failed one each bring up the video, a loaded one comes before it.
+TEST_F(GoogleAdsPluginTest, TheRewardedVideoStandsInUntilTheRewardedAdIsLoaded) {
+  GoogleAdsPlugin& plugin = Plugin();
+  Video().SetReady(GoogleAdsPlugin::kRewardedPlacement, true);
+  ASSERT_EQ(plugin.rewardedAd, nullptr);
+  plugin.ShowRewardedAd();
+  EXPECT_EQ(VideoCallsAfterStart(), Lines(1, "show rewardedVideo")) << "no rewarded ad";
+  plugin.CreateAndLoadRewardedAd();
+  plugin.ShowRewardedAd();
+  EXPECT_EQ(VideoCallsAfterStart(), Lines(2, "show rewardedVideo")) << "still loading";
+  ASSERT_TRUE(Sdk().FailLoad(*plugin.rewardedAd, "No fill"));
+  plugin.ShowRewardedAd();
+  EXPECT_EQ(VideoCallsAfterStart(), Lines(3, "show rewardedVideo")) << "failed to load";
+
+  plugin.rewardedAd->LoadAd(plugin.CreateAdRequest());
+  ASSERT_TRUE(Sdk().CompleteLoad(*plugin.rewardedAd));
+  const size_t mark = Sdk().calls.size();
+  plugin.ShowRewardedAd();
+  EXPECT_EQ(CallsSince(mark), Lines{"show rewarded#2"});
+  EXPECT_EQ(VideoCallsAfterStart(), Lines(3, "show rewardedVideo"))
+      << "no video beside a shown rewarded ad";
+  // No video has reported its result, and showing alone pays nothing.
+  EXPECT_EQ(Video().PendingResults(), 3);
+  EXPECT_EQ(Coins(), 0);
   EXPECT_TRUE(phone->Java().toastsShown.empty());
 }
 
@@ -403,7 +462,7 @@
   GameObject* notice = engine->GetScene().Root().FindQuiet("Notice/Text");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->GetComponent<Text>()->GetText(), "No video avalible");
-  EXPECT_TRUE(Video().calls.size() == 1u) << "no video was shown";
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{}) << "no video was shown";
 }
 
 // The toast needs an activity to run on. Without one the request must end quietly: no task is
@@ -422,11 +481,32 @@
 TEST_F(GoogleAdsPluginTest, ShowAdShowsOnlyAReadyPlacement) {
   GoogleAdsPlugin& plugin = Plugin();
   plugin.ShowAd("rewardedVideo");
-  EXPECT_EQ(Video().Count("show rewardedVideo"), 0);
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{});
   Video().SetReady("bonus", true);
   plugin.ShowAd("bonus");
-  EXPECT_EQ(Video().Count("show bonus"), 1);
+  EXPECT_EQ(VideoCallsAfterStart(), Lines{"show bonus"});
   EXPECT_EQ(Video().PendingResults(), 1) << "its result goes to the callback";
+}
+
+// Two videos wait at once and get their results in the order they were shown, so a payment for
+// the skipped one can't hide behind the finished one.
+TEST_F(GoogleAdsPluginTest, AShowAdVideoPaysWhenItFinishesOutsideGamePlay) {
+  GoogleAdsPlugin& plugin = Plugin();
+  Video().SetReady("bonus", true);
+  plugin.ShowAd("bonus");
+  plugin.ShowAd("bonus");
+  EXPECT_EQ(VideoCallsAfterStart(), Lines(2, "show bonus"));
+  const size_t mark = GetLog().Lines().size();
+  ASSERT_TRUE(Video().DeliverResult(ShowResult::Skipped));
+  EXPECT_EQ(Coins(), 0);
+  ASSERT_TRUE(Video().DeliverResult(ShowResult::Finished));
+  EXPECT_EQ(Coins(), 250);
+  EXPECT_EQ(LogSince(mark), Lines{"Ad Skipped"});
+  // During play a finished video leaves the stored total as it is.
+  plugin.GamePlay = true;
+  plugin.ShowAd("bonus");
+  ASSERT_TRUE(Video().DeliverResult(ShowResult::Finished));
+  EXPECT_EQ(Coins(), 250);
 }
 
 // Comparing the whole list also rules out that the page is opened twice.
